When a band is judged doubtful because some of its frames show no clear star at the pick, are suspected outliers, or disagree with the telescope's altitude, the reason gives only a count. The user still has to find out which frames are meant before inspecting or removing them.

Each of these three reasons should end with the names of the frames it counts. A long list should name the first few and say how many more there are, so that the reason stays short. Names come from files, so control characters must be shown escaped. Counts, existing wording and the order of reasons stay as they are.

Three of the reasons that doubts gives are about particular frames: faint picks, suspected outliers that remain, and computed elevations that differ from the telescope's altitude. For each of them a helper walks the frames or the fit's warnings, tests each candidate and increments an int. The helper knows exactly which frame it is looking at when it does so, but the frame's name never leaves the function. The reason can therefore say that 2 frames are suspect, but not which 2.

That matters because these are the reasons a user can act on frame by frame. A frame can be removed from the fit, and a suspected outlier or a missing star is a typical cause for doing so. The other reasons, such as a negative k or a short span of airmass, belong to the band as a whole and have no frame to name. I leave those alone.

The cause is the return type, so that is where I start. outliersLeft, faintPicks and offTelescope each return a std::vector<std::string> of frame names instead of an int. Their conditions stay exactly as they are; only the action on a match changes, from counting to keeping the name. The count in the text becomes the size of the vector, so the number and the names cannot drift apart. offTelescope still hands back the header card through its card parameter, because the sentence needs it as before.

Another way would be to leave the counting functions alone and collect the names in a second pass inside doubts. That would repeat each condition, including the residual test with kOutlierNoises, and the two copies could come to disagree. Pointing the user to the per-frame warnings instead is not enough either: outliersLeft deliberately passes over suspected outliers that lie within their own noise, so the list of warnings can be longer than the set of frames behind the verdict.

The names go at the end of the sentence, after a colon. This keeps today's sentence intact as a prefix, which is kind to anyone who searches for the known wording. I separate names with commas because verdictReasons joins whole reasons with "; ", and a semicolon between names would blur where one reason ends. I avoid parentheses because the fit report already puts all the reasons inside a pair.

Length needs a limit. The night plot draws the joined reasons as a single text item, and a band may have dozens of frames that all disagree with the telescope, for example when the longitude has the wrong sign. I therefore name at most three frames and finish with the number left over. The limit sits in one constant, kMostNamedFrames, and a single function, namedFrames, writes the ending for all three reasons. Even three long names lengthen the line in the plot, so how such a line fits there still has to be checked by eye.

A frame's name is the name of a file, so it can hold control characters. The altitude card in the same sentence already goes through displaySafe for that reason, and each name should get the same treatment before it enters a reason. An ordinary name comes back from displaySafe unchanged.

Take a green band in which m1G.fit and m2G.fit have the warning about a faint brightest pixel. Today the reason reads "2 of its frames show no clear star at the pick". With the new code it reads "2 of its frames show no clear star at the pick: m1G.fit, m2G.fit". Now take five frames, a1G.fit to a5G.fit, whose elevations disagree with a CENTALT card. The sentence still says "5 of its frames" and "by more than a degree", and then ends with ": a1G.fit, a2G.fit, a3G.fit and 2 more".

At the edges, an empty vector means no reason is added, just as a count of 0 does now, so no band gains or loses a reason. One remaining outlier keeps the singular "remains" and gets one name. Exactly three frames are all named without a remainder, and four give three names and "and 1 more". Faint picks and altitude disagreements are named in the order of the frame list, while outliers follow the order of the fit's warnings.

Tests should pin down one reason of each kind with its names, the step from three frames to four, and a name with a control character appearing escaped. A case with a suspected outlier inside its own noise should confirm that its name does not appear. The longer text also reaches the written report and the reasons column of the results file. That column goes through csvField, which probably quotes the commas, but it is worth a check, as is any test that compares a whole reason for equality.

@@ -18,12 +18,26 @@
     return text;
 }
 
-// Suspected outliers of the band among the fit's warnings that also stand beyond their own
-// noise: frames the line still holds. On a clean night the robust spread can be far below the
-// noise, and a residual of a few times it is no cloud.
-int outliersLeft(const NightRecord& night, const NightFit& fit, Band b) {
+// Frames a reason names at most, so that it stays short however many it counts.
+constexpr std::size_t kMostNamedFrames = 3;
+
+// The end of a reason that counts frames, naming the first of them:
+// ": a.fit, b.fit, c.fit and 2 more". Empty without a name.
+std::string namedFrames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamedFrames);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i == 0 ? ": " : ", ") + displaySafe(names[i]);
+    if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+    return out;
+}
+
+// The names of the band's suspected outliers among the fit's warnings that also stand beyond
+// their own noise: frames the line still holds. On a clean night the robust spread can be far
+// below the noise, and a residual of a few times it is no cloud.
+std::vector<std::string> outliersLeft(const NightRecord& night, const NightFit& fit, Band b) {
     const BandFit& line = fit.band(b).line;
-    int n = 0;
+    std::vector<std::string> names;
     for (const NightWarning& w : fit.warnings) {
         if (!w.frame || night.frames[*w.frame].band != b ||
             !w.text.starts_with("it is a suspected outlier"))
@@ -33,22 +47,23 @@
             p.magnitude - (static_cast<double>(line.intercept) +
                            static_cast<double>(line.slope) * static_cast<double>(p.airmass));
         // Without a noise estimate the robust judgement stands alone.
-        if (!(std::fabs(residual) <= kOutlierNoises * p.error)) ++n;
+        if (!(std::fabs(residual) <= kOutlierNoises * p.error))
+            names.push_back(night.frames[*w.frame].name);
     }
-    return n;
+    return names;
 }
 
-// Frames of the band in the fit whose brightest pixel near the pick hardly stands above the sky:
-// the star may not be there at all.
-int faintPicks(const NightRecord& night, Band b) {
-    int n = 0;
+// The names of the band's frames in the fit whose brightest pixel near the pick hardly stands
+// above the sky: the star may not be there at all.
+std::vector<std::string> faintPicks(const NightRecord& night, Band b) {
+    std::vector<std::string> names;
     for (const FrameRecord& f : night.frames)
         if (f.included() && f.band == b &&
             std::any_of(f.warnings.begin(), f.warnings.end(), [](const std::string& w) {
                 return w.starts_with("the brightest pixel near the star pick is only");
             }))
-            ++n;
-    return n;
+            names.push_back(f.name);
+    return names;
 }
 
 // The span of airmass of the band's frames in the fit.
@@ -61,16 +76,16 @@
     return static_cast<double>(high->airmass) - low->airmass;
 }
 
-// Frames of the band in the fit whose computed elevation is more than a degree from the
-// telescope's own altitude in its header: the place, the time or the star is wrong for them.
-int offTelescope(const NightRecord& night, Band b, std::string& card) {
-    int n = 0;
+// The names of the band's frames in the fit whose computed elevation is more than a degree from
+// the telescope's own altitude in its header: the place, the time or the star is wrong for them.
+std::vector<std::string> offTelescope(const NightRecord& night, Band b, std::string& card) {
+    std::vector<std::string> names;
     for (const FrameRecord& f : night.frames)
         if (f.included() && f.band == b && !frameAltitudeNote(f).empty()) {
             card = f.header.altitudeCard;
-            ++n;
+            names.push_back(f.name);
         }
-    return n;
+    return names;
 }
 
 // Why a band's line cannot be taken as it stands; empty when nothing speaks against it.
@@ -92,14 +107,17 @@
         why.push_back("it rests on " + std::to_string(r.line.analysed) + " frames");
     const double span = airmassSpan(night, b);
     if (span < kShortestJudgedSpan) why.push_back("its airmass spans only " + decimals(span, 3));
-    if (const int n = faintPicks(night, b); n > 0)
-        why.push_back(std::to_string(n) + " of its frames show no clear star at the pick");
-    if (const int n = outliersLeft(night, fit, b); n > 0)
-        why.push_back(std::to_string(n) + " suspected outlier" + (n > 1 ? "s remain" : " remains"));
+    if (const std::vector<std::string> faint = faintPicks(night, b); !faint.empty())
+        why.push_back(std::to_string(faint.size()) +
+                      " of its frames show no clear star at the pick" + namedFrames(faint));
+    if (const std::vector<std::string> left = outliersLeft(night, fit, b); !left.empty())
+        why.push_back(std::to_string(left.size()) + " suspected outlier" +
+                      (left.size() > 1 ? "s remain" : " remains") + namedFrames(left));
     std::string card;
-    if (const int n = offTelescope(night, b, card); n > 0)
-        why.push_back("the computed elevations of " + std::to_string(n) + " of its frames differ " +
-                      "from the telescope's " + displaySafe(card) + " by more than a degree");
+    if (const std::vector<std::string> off = offTelescope(night, b, card); !off.empty())
+        why.push_back("the computed elevations of " + std::to_string(off.size()) +
+                      " of its frames differ from the telescope's " + displaySafe(card) +
+                      " by more than a degree" + namedFrames(off));
     return why;
 }
 
